The declaration tests repeat themselves. The tests that parse a declaration start the runtime and pass in the registry by hand, the checks on defaults spell out the same unchecked access for each value, and the checks on error messages rebuild the same string. The type lookup test is a run of near-identical assertions. Please remove this repetition so that a new case costs one short line, keeping every existing case and expected value. A missing default should fail its test cleanly, and a failed error-text or type lookup check should show which message or name was involved.

The knowledge of how to parse a declaration in a test is spread over several places. `parsed` calls `startRuntime()` and then `parseDeclaration(text, registry())`. `KeepsDefaults` does the same for its first declaration and passes `registry()` again for `others`. `ThatIsWrongNamesWhatAndWhere` starts the runtime at its top and passes the registry inside its loop. Only the comment in `parsed` says why the runtime has to be started first: the parser looks up class names such as `MemoryBlock` in the registry.

That order matters, so it should live in one place. I want a small function, `declarationOf`, that starts the runtime and returns the parsed `Declaration`, with the explanation moved next to it. Calling `startRuntime()` again is harmless, because it is documented to do nothing after the first call. The error loop can therefore go through the same function for each row without any special handling.

The obvious alternative is a test fixture that starts the runtime in its set-up. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and the suite here is called `Declaration`, like the struct under test. A fixture of that name would clash with or hide the struct, and another name would rename the tests for anyone who filters by name. A fixture would also leave the repeated `registry()` argument in place, so it would solve only half of the problem.

The second awkward spot is the separator logic in `parsed`. It builds the whole text in `plain` and decides whether a comma is due by asking whether the text still ends in "(". This gives the right answer today, since the text of a parameter ends in a type name or in "?". But it needs a two-line comment to justify it, and it ties the decision to the punctuation of the output. If I collect the parameters in a string of their own, `list`, the question becomes whether that string is empty, which needs no comment.

Take the text "F(a as Date = nil, b as Boolean = false)". Under the present lines, `plain` starts as "F(", so no comma is written, and it becomes "F(a: Date?". That no longer ends in "(", so ", b: Boolean?" follows. Under the new lines, `list` starts empty, becomes "a: Date?", and then "a: Date?, b: Boolean?". The name and "(" go in front at the end, and "): " with the result type goes behind. Both versions give the same text, probably "F(a: Date?, b: Boolean?): nothing", since the declaration has no result type.

A declaration without parameters is the edge case for this rewrite. The loop body does not run, `list` stays empty, and the return expression puts "(" and "): " directly next to each other, exactly as the present code does. The first parameter always leaves `list` non-empty, because ": " is written for it whatever its name is, so the second parameter always gets its separator.

The checks on defaults repeat `parameters[i].defaultValue->` seven times. Apart from the length, this access is unchecked. `defaultValue` is a `std::optional<Slot>`, and using `->` on an empty one is undefined behaviour. If the parser ever stopped keeping a default, the test could read garbage or crash instead of failing. The first declaration has an `ASSERT_EQ` on its parameter count, but `others` has no such guard, so even its indexing relies on the parser being right.

I therefore want a helper, `defaultOf`, that takes the declaration and a position and returns the `Slot` through `at()` and `value()`. Both throw when there is nothing to return, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. Returning the `Slot` by value is cheap, because it is an eight-byte union. Each check still names the member it reads, such as `number`, `integer`, `heap` or `single`, which is the part that differs from case to case. For `-1.5` in the first declaration, the old and the new expression both read `number` from the same slot and compare it with the same value.

I considered going further and turning the defaults into a table as well. The expected values have four different member types, so a table would need a selector for the union member, and that would be harder to read than the short assertions. Splitting the declaration into one text per default would also lose the present check that five parameters with defaults in a single declaration give a `requiredCount()` of zero.

In the error test, `std::string(error.what())` is built twice, and only the first check prints the message when it fails. If the message named the problem but did not quote the declaration, the second check would fail without showing what was said. Holding the message once in a local string removes the repetition and lets both checks print it. Only `std::runtime_error` is still caught, and a text that parses without an exception still reaches `ADD_FAILURE()`, so the test demands as much as before.

The type lookup test makes six separate calls to `typeNamed`, differing only in the name and the expected type. A table with a `std::optional<Type>` for the expectation covers both the known names and the unknown ones. For "Double()" the expected value is still `Type{Kind::Double, true}`, and for "Nonsense()" it is still `std::nullopt`. The existing comments move to the rows they explain. The loop prints the name with a failure, since all rows now share one source line. The table has to be built after `startRuntime()`, because `hostClasses().thread` is null until then, so that call stays at the top of this test.

Nothing outside the tests has to change, because `parseDeclaration`, `typeNamed` and `registry` are used just as they are declared. The existing expectations are what pins this down: the same texts, defaults, message fragments and types must all be checked, with the same values, after the rewrite. What differs is how failures appear, namely an exception for a missing default and the message or name printed with the others. I see no need for a new case, since the cases themselves do not change.

@@ -11,22 +11,29 @@
 namespace host {
 namespace {
 
+// What the text declares. Each call starts the runtime, because the parser looks up class names such
+// as MemoryBlock in the registry.
+Declaration declarationOf(const char* text) {
+  startRuntime();
+  return parseDeclaration(text, registry());
+}
+
+// The default of the parameter at that position; throws where there is none.
+Slot defaultOf(const Declaration& declaration, std::size_t position) {
+  return declaration.parameters.at(position).defaultValue.value();
+}
+
 // The parsed parts, written back in one plain form.
 std::string parsed(const char* text) {
-  // Each call starts the runtime, because the parser looks up class names such as MemoryBlock in
-  // the registry.
-  startRuntime();
-  const Declaration declaration = parseDeclaration(text, registry());
-  std::string plain = declaration.name + "(";
+  const Declaration declaration = declarationOf(text);
+  std::string list;
   for (const Parameter& parameter : declaration.parameters) {
-    // A separator is written only after the first parameter, which is found by checking whether
-    // the text still ends in "(".
-    if (!plain.ends_with("(")) plain += ", ";
-    plain += std::string(parameter.byRef ? "ref " : "") + parameter.name + ": " + nameOf(parameter.type);
+    if (!list.empty()) list += ", ";
+    list += std::string(parameter.byRef ? "ref " : "") + parameter.name + ": " + nameOf(parameter.type);
     // A "?" marks a parameter that has a default.
-    if (parameter.defaultValue) plain += "?";
+    if (parameter.defaultValue) list += "?";
   }
-  return plain + "): " + nameOf(declaration.result);
+  return declaration.name + "(" + list + "): " + nameOf(declaration.result);
 }
 
 TEST(Declaration, IsParsedInEveryForm) {
@@ -58,28 +65,25 @@
 }
 
 TEST(Declaration, KeepsDefaults) {
-  startRuntime();
-  const Declaration declaration = parseDeclaration(
-      "F(a as Double = -1.5, b as Integer = 7, c as Boolean = true, d as String = \"\", e as Single = 2)",
-      registry());
+  const Declaration declaration = declarationOf(
+      "F(a as Double = -1.5, b as Integer = 7, c as Boolean = true, d as String = \"\", e as Single = 2)");
   ASSERT_EQ(declaration.parameters.size(), 5u);
   // Each default is kept as a Slot of its parameter's type. true becomes 1, "" an empty heap
   // pointer, and the whole number 2 for a Single becomes 2.0f.
-  EXPECT_EQ(declaration.parameters[0].defaultValue->number, -1.5);
-  EXPECT_EQ(declaration.parameters[1].defaultValue->integer, 7);
-  EXPECT_EQ(declaration.parameters[2].defaultValue->integer, 1);
-  EXPECT_EQ(declaration.parameters[3].defaultValue->heap, nullptr);
-  EXPECT_EQ(declaration.parameters[4].defaultValue->single, 2.0f);
+  EXPECT_EQ(defaultOf(declaration, 0).number, -1.5);
+  EXPECT_EQ(defaultOf(declaration, 1).integer, 7);
+  EXPECT_EQ(defaultOf(declaration, 2).integer, 1);
+  EXPECT_EQ(defaultOf(declaration, 3).heap, nullptr);
+  EXPECT_EQ(defaultOf(declaration, 4).single, 2.0f);
   // Every parameter has a default, so a call needs none of them.
   EXPECT_EQ(declaration.requiredCount(), 0u);
-  const Declaration others = parseDeclaration("F(a as Date = nil, b as Boolean = false)", registry());
+  const Declaration others = declarationOf("F(a as Date = nil, b as Boolean = false)");
   // nil is taken as the default for a class type and stored as an empty heap pointer.
-  EXPECT_EQ(others.parameters[0].defaultValue->heap, nullptr);
-  EXPECT_EQ(others.parameters[1].defaultValue->integer, 0);
+  EXPECT_EQ(defaultOf(others, 0).heap, nullptr);
+  EXPECT_EQ(defaultOf(others, 1).integer, 0);
 }
 
 TEST(Declaration, ThatIsWrongNamesWhatAndWhere) {
-  startRuntime();
   const struct {
     const char *text, *message;
   } rows[] = {
@@ -101,26 +105,33 @@
   // Each message must name both the problem and the whole text that was parsed.
   for (const auto& row : rows) {
     try {
-      parseDeclaration(row.text, registry());
+      declarationOf(row.text);
       ADD_FAILURE() << row.text;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(row.text), std::string::npos);
+      const std::string said = error.what();
+      EXPECT_NE(said.find(row.message), std::string::npos) << said;
+      EXPECT_NE(said.find(row.text), std::string::npos) << said;
     }
   }
 }
 
 TEST(TypeNamed, KnowsTheLanguagesTypesInAnyCase) {
   startRuntime();
-  // Integer gives Int64, and the names are matched in any case.
-  EXPECT_EQ(typeNamed("integer"), (Type{Kind::Int64}));
-  EXPECT_EQ(typeNamed("BYTE"), (Type{Kind::UInt8}));
-  // A trailing "()" gives the array form of the type.
-  EXPECT_EQ(typeNamed("Double()"), (Type{Kind::Double, true}));
-  EXPECT_EQ(typeNamed("thread"), (Type{Kind::Object, false, hostClasses().thread}));
-  EXPECT_EQ(typeNamed("Nonsense"), std::nullopt);
-  // An unknown name gives nothing, whether or not it is written as an array.
-  EXPECT_EQ(typeNamed("Nonsense()"), std::nullopt);
+  const struct {
+    const char* name;
+    std::optional<Type> type;
+  } rows[] = {
+      // Integer gives Int64, and the names are matched in any case.
+      {"integer", Type{Kind::Int64}},
+      {"BYTE", Type{Kind::UInt8}},
+      // A trailing "()" gives the array form of the type.
+      {"Double()", Type{Kind::Double, true}},
+      {"thread", Type{Kind::Object, false, hostClasses().thread}},
+      // An unknown name gives nothing, whether or not it is written as an array.
+      {"Nonsense", std::nullopt},
+      {"Nonsense()", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(typeNamed(row.name), row.type) << row.name;
 }
 
 TEST(TypeNames, AreThoseThatAProgramWrites) {
